The running sound tests pass in cases where they should fail. Another actor's clips are tried only while the sound is already paused, and the sound's state is not read until the local player runs again. A resume is accepted even if the sound restarts from the beginning. The test for a sound that is still loading never lets a frame pass between its clips, nor sees the later request play. Please cover these cases, plus a walk clip pausing the sound and a switch between `run` and `u_run` while it plays, so regressions in the running sound show up.

The part of the first test that deals with another actor is weaker than it reads. The local player goes idle, the sound is checked as paused, then the NPC plays `idle`, and straight afterwards the local player plays `u_run`. The next checks see the same id and a playing source. An NPC `idle` that wrongly paused the sound would change nothing, because the sound is already paused. An NPC clip that wrongly resumed it would be masked by the local player's own resume on the next line.

Two situations can tell right from wrong here. While the local player runs, an NPC `idle` has to leave `isPlaying()` true. While the local player stands, an NPC `run` has to leave `isPaused()` true. Both fit in the existing test, because the NPC and the loaded sound are already there. I keep the present NPC `idle` in the paused state, follow it with `run`, and read the source before the local player moves again.

The second weakness is in what counts as resuming. The test compares the id and asks whether the source plays. `AudioSource` distinguishes the two ways of getting there: `UnPause` continues a paused source, while `Play` starts from the beginning even when the source is paused. Both leave the id alone and both make `isPlaying()` true, so the present checks cannot separate them. A player who stops and starts often would hear the opening steps again each time.

The field that separates them is `time`. Suppose the run sound has its source and three more frames of 0.1 s pass; its time is then about 0.3 s or a little more. After a pause and a restart, the time would read 0, and the id and `isPlaying()` checks would still pass. With the new check, the time right after the second run clip must equal the time recorded at the pause, so 0 fails. I also require the recorded time to be above zero, since otherwise a source that never advanced would satisfy the comparison trivially.

I compare the times with `EXPECT_EQ` instead of a tolerance. Nothing advances a paused source, and no frame runs between the second run clip and the comparison, so the stored float should be the same value. Three frames pass during the pause to show that the time is held, and three pass after the resume to show that it moves again. The run clip in the bundle should be 5 s long, and even the longest wait for the load plus these frames stays well below that, so looping back to the start cannot disturb the comparisons.

For that pause I use `walk` instead of `idle`. It is the other movement clip, and therefore the one most easily mistaken for a run. `IsRunAction` accepts only `run` and `u_run`, so `walk` has to pause the sound like any other clip. The hero model therefore needs a `walk` clip of its own; otherwise the animation code would go looking for one on demand, which has nothing to do with this test.

The two run names deserve a case as well. So far `u_run` appears only as the clip that resumes a paused sound, never as the one that first starts it. The new case starts with `u_run`, waits for the source, and changes to `run` while the sound plays. The id must stay the same, the source must still be playing, and the manager must list exactly one sound. A separate request per clip name would show up as a new id or a second entry.

The loading test claims more than it does. `HoldLoad` is set before the first run clip, but no frame runs between that clip and the second one. Since loading takes frames, the source would be missing at that point even without the hold, so the hold is not what the test depends on. I let five frames pass and assert that `RunSource()` is still null before the next clips. That makes the pending load a checked precondition.

The same test also stops at a larger id, which says nothing about whether the later request is ever heard. After `ReleaseLoad` the bundle can arrive, so I wait for the source, check that the current id is still that of the second request, and check that it plays. I make no claim about how the manager treats the first request at that point, because the current id is what the next clips act on.

Four places now need the wait of up to 20 frames for a source, so it moves into the fixture as `AwaitRunSource`. It returns null when the sound never arrives, and each test asserts on that result itself, because an `ASSERT` inside a helper would only leave the helper and the test would go on to dereference a null source. The limit stays at 20 and the original check on the playing sound stays in place. The new cases avoid expecting a `MoveSoundId()` of 0 at their start: the manager is a singleton, and whether `Release` resets that id still has to be checked.

@@ -33,7 +33,7 @@
         w.AddPrefab("run", root);
         w.AddAudioClip("steps", 5);
         Write(w, OVAudioManager::MoveSound);
-        WriteActorModel("hero", {.clips = {"idle", "run", "u_run"}});
+        WriteActorModel("hero", {.clips = {"idle", "walk", "run", "u_run"}});
     }
     void TearDown() override {
         OVAudioManager::Instance().Release();
@@ -45,6 +45,12 @@
     static engine::AudioSource* RunSource() {
         const auto* o = OVAudioManager::Instance().GetSoundObject(OVAudioManager::Instance().MoveSoundId());
         return o ? o->Source() : nullptr;
+    }
+    // Steps frames until the current run sound has its source. Loading takes frames; the limit of
+    // 20 turns a sound that never arrives into null, which the tests assert on.
+    engine::AudioSource* AwaitRunSource() {
+        for (int i = 0; i < 20 && !RunSource(); ++i) Frame();
+        return RunSource();
     }
 };
 
@@ -60,18 +66,52 @@
     const int id = audio.MoveSoundId();
     ASSERT_NE(id, 0);
     EXPECT_EQ(audio.GetSoundObject(id)->SoundName(), OVAudioManager::MoveSound);
-    // Loading takes frames; the limit of 20 turns a sound that never arrives into a failed
-    // assertion.
-    for (int i = 0; i < 20 && !RunSource(); ++i) Frame();
-    ASSERT_NE(RunSource(), nullptr);
+    ASSERT_NE(AwaitRunSource(), nullptr);
     EXPECT_TRUE(RunSource()->isPlaying());
+    Clip(npc, "idle");
+    EXPECT_TRUE(RunSource()->isPlaying()) << "another actor's clip does not pause it";
 
     Clip(hero, "idle");
     EXPECT_FALSE(RunSource()->isPlaying()) << "paused by another clip";
     EXPECT_TRUE(RunSource()->isPaused());
     Clip(npc, "idle");
+    Clip(npc, "run");
+    EXPECT_TRUE(RunSource()->isPaused()) << "another actor's clips do not resume it";
     Clip(hero, "u_run");
     EXPECT_EQ(audio.MoveSoundId(), id) << "the same sound resumed";
+    EXPECT_TRUE(RunSource()->isPlaying());
+    EXPECT_EQ(audio.SoundObjects().size(), 1u);
+}
+
+// A walk is no run: it pauses the sound. The pause holds the playback time, and the next run clip
+// goes on from there instead of starting over.
+TEST_F(ActorRunSound, TheRunSoundGoesOnFromWhereAWalkPausedIt) {
+    OVActor* hero = Arrive(1, EActorType::Main, "hero");
+    Clip(hero, "run");
+    ASSERT_NE(AwaitRunSource(), nullptr);
+    Frames(3);
+    Clip(hero, "walk");
+    EXPECT_TRUE(RunSource()->isPaused());
+    const float pausedAt = RunSource()->time;
+    EXPECT_GT(pausedAt, 0.0f);
+    Frames(3);
+    EXPECT_EQ(RunSource()->time, pausedAt) << "held while paused";
+
+    Clip(hero, "run");
+    EXPECT_EQ(RunSource()->time, pausedAt) << "resumed, not restarted";
+    Frames(3);
+    EXPECT_GT(RunSource()->time, pausedAt);
+}
+
+// Either run clip starts the sound, and a change between them keeps it.
+TEST_F(ActorRunSound, AChangeOfRunClipKeepsTheSoundPlaying) {
+    OVAudioManager& audio = OVAudioManager::Instance();
+    OVActor* hero = Arrive(1, EActorType::Main, "hero");
+    Clip(hero, "u_run");
+    const int id = audio.MoveSoundId();
+    ASSERT_NE(AwaitRunSource(), nullptr);
+    Clip(hero, "run");
+    EXPECT_EQ(audio.MoveSoundId(), id);
     EXPECT_TRUE(RunSource()->isPlaying());
     EXPECT_EQ(audio.SoundObjects().size(), 1u);
 }
@@ -83,9 +123,18 @@
     OVActor* hero = Arrive(1, EActorType::Main, "hero");
     Clip(hero, "run");
     const int first = OVAudioManager::Instance().MoveSoundId();
+    Frames(5);
+    ASSERT_EQ(RunSource(), nullptr) << "the load is held";
     Clip(hero, "idle");
     Clip(hero, "run");
-    EXPECT_GT(OVAudioManager::Instance().MoveSoundId(), first);
+    const int second = OVAudioManager::Instance().MoveSoundId();
+    EXPECT_GT(second, first);
+
+    // Once the bundle arrives, the later request plays.
+    ReleaseLoad(OVAudioManager::MoveSound);
+    ASSERT_NE(AwaitRunSource(), nullptr);
+    EXPECT_EQ(OVAudioManager::Instance().MoveSoundId(), second);
+    EXPECT_TRUE(RunSource()->isPlaying());
 }
 
 }  // namespace
